The code that works out each receipt's year-to-date total is hard to follow. It reads receipts by bare column numbers, tracks each receipt's payment in a second list kept in step by index, and works out a row's split-payment description twice when comparing neighbours. The rule for which rows make up one split payment is buried in that indexing, so a change to the query could silently group receipts wrongly. Make the receipt data and the split rule readable by name and stated once. The table's contents, column names and order must stay exactly as they are.

I start with what addReceiptTotals does once the totals table exists. It selects the receipts of payments joined to their ledger rows, ordered by TransCount, and keeps them as plain Row objects. A first loop decides which payment each receipt belongs to and counts the rows of each payment. A second loop skips the receipts dated outside the range and inserts one row for each of the others.

The difficulty is that nothing in those loops says what is being compared. The receipt number is integer(0), the TransCount is integer(1), the date is date(2), the ClientID is integer(3) and the description is text(4). A reader has to count columns in the SELECT to check each one. If somebody reorders the SELECT, every such call still compiles, and integer(1) and integer(3) would swap meaning without any complaint, since both are plain numbers.

The second weakness is the parallel list. paymentOf holds the first receipt number of each receipt's payment, and it matches receipts only because both loops use the same index. That is also why the loops have to run over qsizetype i rather than over the receipts themselves. The value is a property of a receipt, so it belongs with the receipt.

The third is the continues expression. It mixes the guard for the first row, four comparisons and a call to LedgerEntry::paymentOfSplitRow for the previous row, on top of the call for the current row in the line above it. Each description that has a successor can therefore be interpreted once as the current row and again as the previous row. The rule is the most delicate part of this function, because it decides which receipts print as one, and it deserves a place where it can be read alone.

I introduce a small struct, PaidReceipt, with named members for the five selected values, the description already passed through paymentOfSplitRow, plus paymentReceipt for the first receipt of its payment. Its member continues takes the previous receipt and states the rule: the split description is not empty and equals the previous one, the TransCount follows directly, and the family and the date are the same. The receipts' column numbers then appear only in paidReceipts, directly below the SELECT that defines them.

I consider reading the columns by name from Row instead, since Row accepts names as well as positions. That would remove the numbers, but it would leave the parallel list and the double interpretation of descriptions, and it would make the condition longer still. It would also depend on how each store names a column selected as Receipts.ReceiptNumber, which I would have to check for both. Positions used once, next to the query, are the safer choice.

I also consider doing the grouping in SQL with window functions. That would mean expressing the description rule of paymentOfSplitRow in SQL a second time, for two different stores, which is the opposite of stating it once. I leave the grouping in C++ and keep the query text as it is, including its ORDER BY, because the comparison with the previous receipt relies on that order.

A split payment gives a concrete check. Suppose receipts 41, 42 and 43 belong to rows 12, 13 and 14 of family 7, all dated 2024-03-05, with descriptions "Tuition (Check 88)", "Meals (Check 88)" and "Check 90". The present loop finds "Check 88" for the first two and an empty text for the third, so paymentOf becomes 41, 41, 43 and rowsOfPayment holds 2 for 41 and 1 for 43. With the new lines, receipt 42 continues 41 and takes its paymentReceipt, while 43 fails the isEmpty test and keeps its own number. The stored PaymentReceipt values are again 41, 41, 43, with PaymentRows 2, 2, 1.

A payment split over three lines shows why the value has to be carried along. If receipt 43 in that example also ends in "(Check 88)", it must point at 41, not at 42. The present code gets this from paymentOf.last(), and the new code gets it by copying paymentReceipt from the previous receipt, which already holds 41. Both versions then count 3 rows for payment 41. If row 13 belonged to family 8 instead, the family comparison would fail in both versions and every receipt would stand alone.

The other edges keep their outcome too. With no receipts, both loops do nothing. The first receipt has no predecessor, so I test isEmpty on the list before calling continues, which replaces the i > 0 guard. A receipt whose description is not a split one never joins the previous receipt, even when the two rows are otherwise alike. The rows are still counted over every receipt read, before the range filter, so PaymentRows does not come to depend on the requested dates.

The table name "YTD Payments for Receipts" is written out both where the layout is declared and where rows are inserted. Those two must agree or the insert finds no table, so I give the name one constant beside scratchName. The text itself does not change, because the receipt layouts probably read the table by that name. The YTDAmount lookup still goes through paidAtRow with the row's TransCount, and the table is still made before anything is read.

No caller has to change: the new struct, function and constant all sit in the anonymous namespace, and prepareReport is still reached from the report engine and its tests as before. A test worth having would prepare a receipt layout on a ledger with a payment split over three lines next to an unsplit one, and then pin ReceiptNumber, YTDAmount, PaymentReceipt and PaymentRows. A second case with equal check numbers for two families on neighbouring rows would pin the family comparison. Both should pass under the present code as well, which is the point of this refactoring.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString scratchName = QStringLiteral("Temp.MDB");
+const QString receiptTotalsTable = QStringLiteral("YTD Payments for Receipts");
 
 bool startsWith(const QString &name, const char *prefix)
 {
@@ -69,6 +70,43 @@
         "ORDER BY TransCount"));
 }
 
+// A receipt of a payment, with what the ledger row it was made for says.
+struct PaidReceipt {
+    qint64 number = 0;
+    qint64 transCount = 0;
+    QDate transDate;
+    qint64 clientId = 0;
+    QString splitPayment;        // the payment's description a split row keeps, else empty
+    qint64 paymentReceipt = 0;   // the first receipt number of the payment it is part of
+
+    // Whether it is part of the same split payment as `previous`, the receipt just before it.
+    bool continues(const PaidReceipt &previous) const
+    {
+        return !splitPayment.isEmpty() && splitPayment == previous.splitPayment
+            && previous.transCount + 1 == transCount && previous.clientId == clientId
+            && previous.transDate == transDate;
+    }
+};
+
+// The receipts of every payment in the ledger copy, in TransCount order.
+QList<PaidReceipt> paidReceipts(const Database &copy)
+{
+    QList<PaidReceipt> receipts;
+    for (const Row &row : copy.select(QStringLiteral(
+             "SELECT Receipts.ReceiptNumber, LedgerTable.TransCount, LedgerTable.TransDate, LedgerTable.ClientID, "
+             "LedgerTable.\"Desc\" FROM Receipts "
+             "JOIN LedgerTable ON LedgerTable.TransCount = Receipts.TransCount "
+             "WHERE Receipts.ReceiptNumber IS NOT NULL AND LedgerTable.TransType = 'P' "
+             "ORDER BY LedgerTable.TransCount"))) {
+        PaidReceipt receipt{row.integer(0), row.integer(1), row.date(2), row.integer(3),
+                            LedgerEntry::paymentOfSplitRow(row.text(4)), row.integer(0)};
+        if (!receipts.isEmpty() && receipt.continues(receipts.constLast()))
+            receipt.paymentReceipt = receipts.constLast().paymentReceipt;
+        receipts.append(receipt);
+    }
+    return receipts;
+}
+
 // For every receipt of a payment dated in the range: the family's payments of the year up
 // to and including it (a negative amount, as payments are stored), and the payment it is
 // part of. The rows of one split payment, each with its receipt, are printed as one receipt:
@@ -79,7 +117,7 @@
 {
     Database copy = Database::open(folder, scratchName);
     WriteTransaction transaction(copy);
-    TableLayout totals(QStringLiteral("YTD Payments for Receipts"));
+    TableLayout totals(receiptTotalsTable);
     totals.named(required(longField(QStringLiteral("ReceiptNumber")))).named(currencyField(QStringLiteral("YTDAmount")))
         .named(longField(QStringLiteral("PaymentReceipt"))).named(longField(QStringLiteral("PaymentRows")))
         .index(QStringLiteral("ReceiptNumber"));
@@ -92,32 +130,18 @@
         sum += row.money(2);
         paidAtRow.insert(row.integer(0), sum);
     }
-    const QList<Row> receipts = copy.select(QStringLiteral(
-        "SELECT Receipts.ReceiptNumber, LedgerTable.TransCount, LedgerTable.TransDate, LedgerTable.ClientID, "
-        "LedgerTable.\"Desc\" FROM Receipts "
-        "JOIN LedgerTable ON LedgerTable.TransCount = Receipts.TransCount "
-        "WHERE Receipts.ReceiptNumber IS NOT NULL AND LedgerTable.TransType = 'P' ORDER BY LedgerTable.TransCount"));
-    QList<qint64> paymentOf;   // per receipt, its payment's first receipt
-    QHash<qint64, int> rowsOfPayment;
-    for (qsizetype i = 0; i < receipts.size(); ++i) {
-        const Row &receipt = receipts[i];
-        const QString payment = LedgerEntry::paymentOfSplitRow(receipt.text(4));
-        const bool continues = i > 0 && !payment.isEmpty()
-            && receipts[i - 1].integer(1) + 1 == receipt.integer(1)
-            && receipts[i - 1].integer(3) == receipt.integer(3) && receipts[i - 1].date(2) == receipt.date(2)
-            && LedgerEntry::paymentOfSplitRow(receipts[i - 1].text(4)) == payment;
-        paymentOf.append(continues ? paymentOf.last() : receipt.integer(0));
-        ++rowsOfPayment[paymentOf.last()];
-    }
-    for (qsizetype i = 0; i < receipts.size(); ++i) {
-        const Row &receipt = receipts[i];
-        if (!range.contains(receipt.date(2)))
+    const QList<PaidReceipt> receipts = paidReceipts(copy);
+    QHash<qint64, int> rowsOfPayment;   // per payment, by its first receipt
+    for (const PaidReceipt &receipt : receipts)
+        ++rowsOfPayment[receipt.paymentReceipt];
+    for (const PaidReceipt &receipt : receipts) {
+        if (!range.contains(receipt.transDate))
             continue;
-        copy.insert(QStringLiteral("YTD Payments for Receipts"),
-                    {{QStringLiteral("ReceiptNumber"), receipt.integer(0)},
-                     {QStringLiteral("YTDAmount"), QVariant::fromValue(paidAtRow.value(receipt.integer(1)))},
-                     {QStringLiteral("PaymentReceipt"), paymentOf[i]},
-                     {QStringLiteral("PaymentRows"), rowsOfPayment.value(paymentOf[i])}});
+        copy.insert(receiptTotalsTable,
+                    {{QStringLiteral("ReceiptNumber"), receipt.number},
+                     {QStringLiteral("YTDAmount"), QVariant::fromValue(paidAtRow.value(receipt.transCount))},
+                     {QStringLiteral("PaymentReceipt"), receipt.paymentReceipt},
+                     {QStringLiteral("PaymentRows"), rowsOfPayment.value(receipt.paymentReceipt)}});
     }
     transaction.commit();
 }
